When a background strip test fails, the output often does not say enough to find the cause. A failed sprite frame check reports just false, whether the node is not a sprite, has no frame, shows a different frame, or the name is missing from the cache. A wrong child count does not say which children were found. Failures for one strip position, one side tile or one kind are hard to tell apart from the others in their loop. Failures should carry these details, with every existing check kept as strict as it is.

The weak spot is `showsFrame`. It folds four conditions into one `bool`: the node is a `Sprite`, the sprite has a frame, the cache knows the name, and the two frames are the same object. When any of them fails, `EXPECT_TRUE` can print the expression and the word false, and nothing else. A missing sheet and a wrong decoration therefore look identical in the log, although they send the reader to quite different places.

The loops have a related problem. In `RectIsThreeTilesAroundThePosition` the expected width is 300 for every position, so a failed width check does not reveal which of the three positions was in use. In the kind loop, the child count check streams the kind, but the checks after it do not. A failed frame check there could belong to kind 0, 2, 7 or -1.

I turn `showsFrame` into a function returning `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the call sites keep their present form. The alternative is to stream an explanation at each call, but that repeats the same analysis wherever a frame is checked, and a later check could easily leave it out. The explanation belongs where the decision is made.

The outcome of the check must stay the same. At present, a sprite without a frame is rejected before the comparison, because a null frame would otherwise equal the null that the cache returns for an unknown name. I keep that protection but look at the cache result first. If the name is missing, that is the more useful finding, since a sprite made from a missing name is empty as well. A missing name fails in both versions, and so does an empty sprite, so only the text differs. The comment about the order has to change with it.

For a sprite that shows the wrong frame, the message needs some way to identify that frame. `SpriteFrame` has no name, and the cache offers lookup by name but not the reverse. It does have `pixelRect()`, and the sheets describe their frames as rectangles written `{{x,y},{w,h}}`. I print the rectangle in that same notation for both the shown and the wanted frame, so the reader can search the sheet for it. Extending the cache with a reverse lookup would be a change to the engine for the sake of a test message, which is out of proportion.

The child counts need something similar. `ASSERT_EQ` on `children().size()` prints two numbers, and the test stops there, so the later checks never get a chance to say more. I add a small listing of a node's children with place, class name, position and, for a sprite, the frame rectangle. The order matters in these tests, because they address children by index, so the listing keeps the index. The same text also suits the two `empty()` checks on the side tiles, which at present would only report false.

Take kind 7 with a first child that wrongly shows the `main_back_1.png` frame. Under the present lines, the output is that `showsFrame(strip->children()[0], "main_back_2.png")` is false where true was expected, with no kind. Under the new lines, the same failure says that the sprite shows one pixel rectangle instead of `main_back_2.png` with its own rectangle, and the trace adds `kind 7`. If the strip had two children instead of three, the present output gives the sizes and the kind, while the new output also lists children 0 and 1 with their positions, which shows which one is absent.

For the loops I use `SCOPED_TRACE` instead of streaming the loop value into each expectation. One trace at the top of the body covers the checks inside it, including any that are added later, and it makes the separate `kind` text on the count check unnecessary. At position (160, 240), a wrong width then comes with `position (160, 240)` in the trace. For the side tiles the trace compares `tile` with `right` and says which tile is meant, which reads better than a pointer value.

There are a few edge cases in the helpers themselves. `dynamic_cast` on a null pointer quietly gives null, so the present function returns false for a null node. The new one calls `className()` on a node that is not a sprite, so it has to handle null first or it would crash while explaining a failure. The listing checks `frame()` before reading its rectangle for the same reason, and it says `none` for a node without children. Expressions streamed after an assertion are evaluated only when it fails, so the listing costs nothing in a passing run. The traces are built on every pass through the loop, but they are short strings.

I add no new expectation, because the need is for better information and not for different rules. The existing numbers, indices and frame names stay in the checks I touch. The helpers build their text with `std::ostringstream`, so the file needs `<sstream>`, and I include `<string>` as well because the helpers return `std::string`. To confirm the messages, it is enough to ask temporarily for a wrong frame name or a wrong child count and read the output. I would not keep a test of the failure text, since its wording should remain free to improve.

@@ -8,6 +8,9 @@
 
 #include "ride_fixture.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
 
 class BackgroundSpriteTest : public ::testing::Test {
@@ -17,11 +20,45 @@
     void SetUp() override { ride::setUpEngine(spoke::Size(640, 960)); }
     void TearDown() override { spoke::SceneRunner::shared().shutdown(); }
 
-    static bool showsFrame(const spoke::Node* node, const char* name) {
+    // The frame's rectangle in its texture, written as the sheets write it, so that a reader can
+    // look it up there.
+    static std::string pixelsOf(const spoke::SpriteFrame* frame) {
+        const spoke::Rect r = frame->pixelRect();
+        std::ostringstream text;
+        text << "{{" << r.origin.x << "," << r.origin.y << "},{" << r.size.width << "," << r.size.height << "}}";
+        return text.str();
+    }
+
+    // The node's children in order, one to a line, for the message of a failed check on them.
+    static std::string childList(const spoke::Node* node) {
+        std::ostringstream text;
+        text << "children of the " << node->className() << ":";
+        if (node->children().empty()) text << " none";
+        for (std::size_t i = 0; i < node->children().size(); ++i) {
+            const spoke::Node* child = node->children()[i];
+            text << "\n  " << i << ": " << child->className() << " at (" << child->x() << ", " << child->y() << ")";
+            if (auto* sprite = dynamic_cast<const spoke::Sprite*>(child))
+                text << (sprite->frame() ? ", frame " + pixelsOf(sprite->frame()) : ", no frame");
+        }
+        return text.str();
+    }
+
+    // Whether the node is a sprite showing the named frame; a failure says what is there instead.
+    static ::testing::AssertionResult showsFrame(const spoke::Node* node, const char* name) {
+        if (!node) return ::testing::AssertionFailure() << "no node to show " << name;
         auto* sprite = dynamic_cast<const spoke::Sprite*>(node);
-        // The frame is tested for null before the comparison; otherwise a sprite with no frame
-        // would match a name missing from the cache.
-        return sprite && sprite->frame() && sprite->frame() == spoke::SpriteFrameCache::shared().frame(name);
+        if (!sprite)
+            return ::testing::AssertionFailure() << "a " << node->className() << " is no sprite to show " << name;
+        // A name missing from the cache fails before the comparison; otherwise a sprite with no
+        // frame would match it.
+        const spoke::SpriteFrame* wanted = spoke::SpriteFrameCache::shared().frame(name);
+        if (!wanted) return ::testing::AssertionFailure() << "the cache has no frame " << name;
+        const spoke::SpriteFrame* shown = sprite->frame();
+        if (!shown) return ::testing::AssertionFailure() << "the sprite has no frame instead of " << name;
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "the sprite shows " << pixelsOf(shown) << " instead of " << name
+                                                 << " " << pixelsOf(wanted);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -29,6 +66,7 @@
     BackgroundSprite* strip = BackgroundSprite::create(2);
     strip->setContentSize(spoke::Size(100, 50));
     for (spoke::Vec2 p : {spoke::Vec2(0, 0), spoke::Vec2(160, 240), spoke::Vec2(-1234.5f, 77)}) {
+        SCOPED_TRACE(::testing::Message() << "position (" << p.x << ", " << p.y << ")");
         strip->setPosition(p);
         spoke::Rect r = strip->getRect();
         // Half of three tiles of 100 is 150, so at (160, 240) the rect runs from 10 to 310 across
@@ -57,7 +95,7 @@
     // With a width of zero the expected positions below would all be zero as well and prove
     // nothing.
     ASSERT_GT(size.width, 0) << "main_back_1.png missing";
-    ASSERT_EQ(strip->children().size(), 2u);
+    ASSERT_EQ(strip->children().size(), 2u) << childList(strip);
     const spoke::Node* right = strip->children()[0];
     const spoke::Node* left = strip->children()[1];
     // Side tiles stand a hundredth of a width nearer the middle than 1.5 and -0.5 would put them:
@@ -65,9 +103,10 @@
     EXPECT_FLOAT_EQ(right->x(), static_cast<float>(size.width * 1.49));
     EXPECT_FLOAT_EQ(left->x(), static_cast<float>(size.width * -0.49));
     for (const spoke::Node* tile : {right, left}) {
+        SCOPED_TRACE(tile == right ? "right tile" : "left tile");
         EXPECT_TRUE(showsFrame(tile, "main_back_1.png"));
         EXPECT_FLOAT_EQ(tile->y(), size.height / 2);
-        ASSERT_EQ(tile->children().size(), 1u);
+        ASSERT_EQ(tile->children().size(), 1u) << childList(tile);
         const spoke::Node* decoration = tile->children()[0];
         EXPECT_TRUE(showsFrame(decoration, "main_back_2.png"));
         EXPECT_FLOAT_EQ(decoration->x(), static_cast<float>(size.width * 0.5));
@@ -79,17 +118,18 @@
     // Kind 1 is the special case; zero, a negative and an unused high number all take the other
     // branch.
     for (int kind : {0, 2, 7, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         BackgroundSprite* strip = BackgroundSprite::create(kind);
         spoke::Size size = strip->contentSize();
-        ASSERT_EQ(strip->children().size(), 3u) << "kind " << kind;
+        ASSERT_EQ(strip->children().size(), 3u) << childList(strip);
         // The decoration is added before the side tiles, which moves them to places 1 and 2 in the
         // list.
         EXPECT_TRUE(showsFrame(strip->children()[0], "main_back_2.png"));
         EXPECT_FLOAT_EQ(strip->children()[0]->y(), static_cast<float>(size.height * 0.65));
         EXPECT_FLOAT_EQ(strip->children()[1]->x(), static_cast<float>(size.width * 1.49));
         EXPECT_FLOAT_EQ(strip->children()[2]->x(), static_cast<float>(size.width * -0.49));
-        EXPECT_TRUE(strip->children()[1]->children().empty());
-        EXPECT_TRUE(strip->children()[2]->children().empty());
+        EXPECT_TRUE(strip->children()[1]->children().empty()) << childList(strip->children()[1]);
+        EXPECT_TRUE(strip->children()[2]->children().empty()) << childList(strip->children()[2]);
     }
 }
 
